The FindReply tests mostly hand over complete buffers, but a serial line delivers bytes in pieces, and the receiver drops whatever FindReply says can go. Dropping one byte too many loses a reply. Today the only reply checked torn is cut at one length. The tests should cover a reply cut at each of its 35 incomplete lengths, with and without garbage before it, and several replies in succession taken in pieces of varying size. The existing garbage streams should also be taken in pieces. The wrong-sync case should check its own drop count too.

FindReply has two results: the offset of the first complete reply, or -1, and through keepFrom the position before which everything can be dropped. The second result matters only to a receiver that calls the function repeatedly while bytes arrive. The present tests check it on a few fixed buffers, and no test acts on it by dropping those bytes and carrying on.

The torn case is one six-byte vector: 0x12 followed by 00 AA 00 02 00, which are the first five bytes of a reply to CMD_READ_RAM. That is a single cut length out of the 35 at which a 36-byte reply is still incomplete. A mistake in the length comparison that shows only when 34 or 35 bytes are there would not be noticed by that vector.

The garbage test has a similar limit. It builds a stream, searches it in one call and decodes sixteen words at the offset found. This proves the search on a buffer that already holds everything, but it says nothing about a call made while the reply, or the garbage in front of it, has arrived only in part.

There is also a small weakness in the wrong-sync case. The call before it leaves keep at 36, and the badSync call is checked only for its -1. Its own keep value is never looked at, and a check added without resetting keep would pass on the old value even if FindReply wrote nothing. I set keep to -1 first and then expect 36, because the words of that frame, 100 plus multiples of 3, contain no 00 AA pair and the last byte is not zero.

The centre of the work is a helper that behaves as a receiver does. It takes a stream in pieces of 1 to longest bytes, appends each piece to a held buffer, calls FindReply and drops what the result allows. When a reply is found, it drops everything up to the end of that reply and searches the rest again, since one piece may complete a reply and bring a second one along. It records offsets relative to the whole stream, so the expected value does not depend on how the stream was cut.

I considered driving RX_Receive_Function instead, because that is the real receive path. It works on globals and needs an open port, so it would mix the search with port behaviour. The header of the frame functions promises that they work only on buffers passed in, and a plain vector is therefore enough to test the contract exactly.

The helper relies only on what the header promises. On a successful search the header does not clearly say what keepFrom holds, so I do not use it there and drop found + FRAME_BYTES instead. An empty buffer is likewise a case I leave out: the inner loop stops once held is empty, and the next call comes only after at least one new byte.

A wrong drop count must not turn into an invalid erase. The helper therefore checks that the count lies between 0 and the number of held bytes, and otherwise records a failure and returns early. After each piece it also expects fewer than FRAME_BYTES bytes to remain. An offset with 36 bytes behind it is either a complete reply or can never become one, so a larger remainder would mean that a receiver's buffer grows on garbage.

For the cuts I go through lengths 1 to 35 directly, with 0, 1 and 50 bytes of 0x55 in front. With 50 bytes of garbage and a cut of 35, FindReply gets 85 bytes and has to return -1 with keep at 50: all the garbage may go and none of the reply. With the 36th byte present it has to return 50. The present checks contain neither of these inputs.

The same loop runs over a second reply whose payload repeats the sync word and the command at bytes 10 to 13. With no garbage and a cut of 14, that inner pair looks like an opening as well, but the outer reply is still possible, so keep must stay 0. An implementation that kept only the latest possible start would give 10 here and lose the real reply. Inside 36 bytes the inner opening can never be complete, so the finished frame is still found at its first byte.

The succession test places twelve replies to CMD_RAW_VALUES in one stream, with a CMD_HARDWARE reply before some and the bytes 00 00 AA before others. The first reply starts at 0. The second follows a foreign reply and starts at 72, and the third follows three stray bytes and starts at 111. With longest at 1, the first reply must be reported when the 36th byte arrives. The fourth byte of the foreign reply then shows that its command is not the awaited one, so those four bytes may go.

The longest values 1, 2, 35, 36, 37 and 200 are chosen around the frame length. Single bytes visit every partial state, 35 to 37 put piece borders close to frame borders, and 200 lets one piece carry several whole replies. Each value runs with 20 seeds, so the cuts vary and a failure can still be repeated from the printed longest and seed.

In the garbage test I keep the stream generation as it is. The helper has its own generator, seeded with the round number, so no extra numbers are drawn from the one that makes the garbage, and the 500 streams stay the same. The offset from the single call becomes the expected result for pieces of up to 40 bytes. It must be the only one, because the five bytes behind the reply cannot form another.

The helper needs std::min, so the algorithm header joins the includes. The comment at the top of the file and the one above the garbage test should mention replies taken in pieces. No existing check is dropped or loosened, and everything the new cases expect follows from the documented meaning of the returned offset and of keepFrom.

@@ -1,7 +1,9 @@
-// Frames built and decoded directly on the buffers, and the parameter block's
-// mapping onto frame payloads.
+// Frames built and decoded directly on the buffers, replies found in a stream
+// taken in at once or in pieces, and the parameter block's mapping onto frame
+// payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -208,6 +210,41 @@
     return f;
 }
 
+// Takes stream in as a line delivers it, in pieces of 1 to longest bytes drawn from seed. After
+// each piece it drops what FindReply lets go, and every reply found with all that precedes it.
+// Returns the offsets in stream at which replies were found.
+std::vector<int> OffsetsFoundInPieces(const std::vector<unsigned char> &stream,
+                                      unsigned short command, unsigned longest, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> offsets;
+    std::vector<unsigned char> held;
+    const int total = static_cast<int>(stream.size());
+    int dropped = 0;  // bytes of the stream no longer held
+    for (int taken = 0; taken < total;) {
+        const int piece = std::min(total - taken, 1 + static_cast<int>(rng() % longest));
+        held.insert(held.end(), stream.begin() + taken, stream.begin() + taken + piece);
+        taken += piece;
+        // One piece may complete a reply and bring the next one along.
+        int found = 0;
+        while (found >= 0 && !held.empty()) {
+            int keep = -1;
+            const int count = static_cast<int>(held.size());
+            found = FindReply(held.data(), count, command, &keep);
+            const int drop = found >= 0 ? found + FRAME_BYTES : keep;
+            if (drop < 0 || drop > count) {
+                ADD_FAILURE() << "cannot drop " << drop << " of " << count << " bytes";
+                return offsets;
+            }
+            if (found >= 0) offsets.push_back(dropped + found);
+            held.erase(held.begin(), held.begin() + drop);
+            dropped += drop;
+        }
+        // 36 bytes that are no reply cannot become one, so fewer than that wait.
+        EXPECT_LT(held.size(), static_cast<std::size_t>(FRAME_BYTES));
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // FindReply returns the offset of the awaited reply or -1, and sets keep to the leading bytes that
@@ -219,7 +256,9 @@
     EXPECT_EQ(-1, FindReply(good.data(), 36, CMD_RAW_VALUES, &keep)) << "another command";
     EXPECT_EQ(36, keep) << "none of it can start the awaited reply";
     const auto badSync = Reply(0x00AB, CMD_READ_RAM, 100);
+    keep = -1;
     EXPECT_EQ(-1, FindReply(badSync.data(), 36, CMD_READ_RAM, &keep));
+    EXPECT_EQ(36, keep) << "nor can a frame with another sync word";
 
     // A torn reply waits for its rest; bytes before it may go.
     std::vector<unsigned char> torn = {0x12, 0x00, 0xAA, 0x00, 0x02, 0x00};
@@ -233,8 +272,53 @@
     EXPECT_EQ(2, keep);
 }
 
+// Cut after any of its first 35 bytes, a reply is not found yet and none of it may be dropped;
+// exactly the garbage before it may go.
+TEST(FindReply, AReplyCutAtAnyByteIsKeptFromItsFirstByteOn) {
+    const auto plain = Reply(FRAME_SYNC, CMD_RAW_VALUES, 100);
+    // This one repeats the sync word and the command inside its own payload.
+    auto nested = plain;
+    PutFrameWord(nested.data() + 10, FRAME_SYNC);
+    PutFrameWord(nested.data() + 12, CMD_RAW_VALUES);
+    for (const auto &reply : {plain, nested}) {
+        for (int garbage : {0, 1, 50}) {
+            std::vector<unsigned char> stream(static_cast<std::size_t>(garbage), 0x55);
+            stream.insert(stream.end(), reply.begin(), reply.end());
+            int keep = -1;
+            for (int cut = 1; cut < FRAME_BYTES; ++cut) {
+                keep = -1;
+                EXPECT_EQ(-1, FindReply(stream.data(), garbage + cut, CMD_RAW_VALUES, &keep));
+                EXPECT_EQ(garbage, keep) << garbage << " bytes before, cut at " << cut;
+            }
+            EXPECT_EQ(garbage,
+                      FindReply(stream.data(), garbage + FRAME_BYTES, CMD_RAW_VALUES, &keep));
+        }
+    }
+}
+
+// Twelve replies to one command, some after a reply to another command or a false start: each is
+// found once, in order and where it begins, however the stream is cut into pieces.
+TEST(FindReply, RepliesInSuccessionAreEachFoundOnceInAnyPieces) {
+    const auto other = Reply(FRAME_SYNC, CMD_HARDWARE, 7);
+    std::vector<unsigned char> stream;
+    std::vector<int> starts;
+    for (int i = 0; i < 12; ++i) {
+        if (i % 3 == 1) stream.insert(stream.end(), other.begin(), other.end());
+        if (i % 4 == 2) stream.insert(stream.end(), {0x00, 0x00, 0xAA});
+        starts.push_back(static_cast<int>(stream.size()));
+        const auto reply = Reply(FRAME_SYNC, CMD_RAW_VALUES, static_cast<unsigned short>(50 * i));
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
+    // Single bytes, pieces around the length of a frame, and pieces of several frames.
+    for (unsigned longest : {1u, 2u, 35u, 36u, 37u, 200u})
+        for (unsigned seed = 0; seed < 20; ++seed)
+            EXPECT_EQ(starts, OffsetsFoundInPieces(stream, CMD_RAW_VALUES, longest, seed))
+                << "pieces up to " << longest << ", seed " << seed;
+}
+
 // Garbage of any length, with false starts in it, before a reply: the reply is
-// found where it begins and decodes to its own words.
+// found where it begins, taken in at once or in pieces, and decodes to its own
+// words.
 TEST(FindReply, AReplyAfterGarbageIsFoundAndDecodesToItsWords) {
     // Garbage of 0 to 79 random bytes; every fourth round ends it in a false start, every fifth
     // adds a whole reply with another command.
@@ -261,6 +345,12 @@
         // and the result is 1.
         EXPECT_EQ(1, DecodeReply(stream.data() + found, words));
         for (int i = 0; i < 16; ++i) EXPECT_EQ(round + 3 * i, words[i]);
+
+        // In pieces of up to 40 bytes the same stream gives that offset and no other.
+        const std::vector<int> once = {found};
+        EXPECT_EQ(once, OffsetsFoundInPieces(stream, CMD_RAW_VALUES, 40,
+                                             static_cast<unsigned>(round)))
+            << "round " << round;
     }
 }
 
